The upkeep clock's SQL writes its two special moments, "at once" and "never", as bare nineteen-digit integers in many places. Most tables that date a row the same way on insert and on update carry two hand-copied trigger bodies. A missing minus sign, or a rule changed in only one copy, still compiles and can make the stored moment too late, so upkeep gets skipped.

Please state each special moment once, and each such insert/update rule once. This is a readability and safety rewrite only: trigger names, conditions, computed moments and every function's results must stay exactly as they are.

The stored moment in upkeep_due is a promise: it may come early, but it must never be later than the first second at which some rule can act. upkeep.cpp asks due() before it decides whether to skip work, so a moment that is too late means a lease, an expiry or a report is looked at later than it should be. Every trigger except the node delete and the two report inserts, which set the smallest value outright, therefore takes the MIN of the stored moment and whatever its row gives.

Two of the values fed into that MIN date no row. One is -9223372036854775808, which sits below every time and forces a full pass. The other is 9223372036854775807, which sits above every time and leaves the stored moment alone. Today both are typed out in full wherever they are needed: in kStart, kHurry and kSettle, in the job and metrics moment macros, in the trigger bodies and in the query that recomputes the moment. Nothing in the SQL says which of the two is meant except the sign.

That matters because a slip is silent. If the minus sign is lost from the smaller value, SQLite reads 9223372036854775808, which does not fit a signed 64-bit integer, as a real number of about 9.2e18. "At once" then behaves like "never". The C++ compiles, the trigger is created, and the only symptom is a row that waits for some other rule to bring the pass forward.

The second weakness is the copying between triggers. SQLite has no single trigger for both INSERT and UPDATE, so each of these tables needs two. For media_failed_nodes, artifact_files, mongo_grants, metric_samples, node_restart_commands and node_control_reports, the two bodies are the same text written twice. A rule corrected on insert and forgotten on update is exactly the kind of mistake that leaves the moment too late, and nothing in the file ties the two copies together.

The report tables node_health and node_capacity repeat themselves in another direction. Their insert and update bodies differ from each other, because an insert always sets the moment to "at once" while an update takes the retention moment unless node_id changed. The two tables, however, have identical pairs apart from the names. They need a shape of their own rather than being forced into the first one.

I solve this with preprocessor macros, because that is how this file already shares SQL. UPKEEP_JOB_MOMENT takes the row name as a string literal, and kTriggers is a constexpr string_view built from adjacent literals. Assembling the text at run time inside install() would also remove the copies, but it would add a string builder and lose the constant for no gain. Defining SQL functions for the two special moments would be worse, since it puts a call where SQLite now has a plain integer.

So UPKEEP_AT_ONCE and UPKEEP_NEVER hold the two integers as SQL text, and UPKEEP_AT_ONCE_IF wraps the common CASE that picks the first when a condition holds and the second otherwise. That CASE appears in the job orphans check, the job delete trigger, the artifact pair and the report updates. The failure mark rule has the two outcomes the other way round, "never" while the job is queued or running. I leave that one as an explicit CASE instead of rewriting it with NOT EXISTS, so that its SQL does not change.

UPKEEP_ON_WRITE produces the pair for a table whose rule is the same on insert and update. It takes the name, the table, the kind of update and the moment. Two details vary between tables. Some updates count only for certain columns, such as UPDATE OF dirty, so the update event is passed in as text. Two tables have a WHEN clause, which has to stand right after the table name in both triggers, so I let it travel with the table argument. That keeps one condition for both triggers, which is the point of the exercise.

Macro arguments split at commas, and these moments are full of them. All of those commas sit inside string literals, though, and the nested macros expand to adjacent literals with no bare comma between them, so each argument stays whole when it passes on to UPKEEP_LOWER. The names need a little care too: a parameter is not replaced inside a quoted string, so the word UPDATE in the trigger text is safe in any case, and I still call the parameter CHANGE so that nobody has to think about it.

My test for the rewrite is that SQLite receives the same text, character for character, and creates the triggers in the same order. Take a queued mongo_grants row with expires 500 while the stored moment is 800. Today upkeep_mongo_insert computes MIN(800,500) and stores 500. The generated trigger has the same name, the same WHEN clause and the same MIN, so it also stores 500. A grant whose status is neither queued nor claimed still fires neither trigger.

An artifact row shows the special moment at work. With a stored moment of 800 and a new row that has expires 900, direction 'output' and state 'ready', the present trigger takes the least of 800, 900 and -9223372036854775808, so the next due() call answers true. With UPKEEP_AT_ONCE_IF the same three values go into the same MIN. If the state is anything else, the third value is the large one and 800 stays, before and after.

The triggers on jobs stay written out. The general update trigger adds the orphans check to the job moment, and the metrics update trigger adds the queue moment that the insert trigger lacks, so those are not the same rule twice. Squeezing them into the pair macro would either widen an insert or need yet another parameter. They still gain from the named moments, which reach them through the macros they use.

The lifetime of the new macros follows the file's habit of undefining what it no longer needs. The pair macros and UPKEEP_AT_ONCE_IF can go as soon as kTriggers is complete. The two named moments have to live longer, because kHurry, the recomputed moment and kSettle still use them, so they are undefined right after kSettle. The query that recomputes the moment needs only its one literal for a job whose node row is missing replaced.

The existing tests already exercise the important property: the history test calls keeps_up() and due() as it goes, and the metrics control test checks due() at particular times. They should pass untouched. If I wanted one more guard, it would read the trigger definitions from sqlite_temp_master after install() and compare the names, so that a pair can never vanish unnoticed. For each pair it would also insert a row and then update it, and expect keeps_up() to hold after both.

@@ -31,18 +31,28 @@
 // the later of the stored time and PRESENCE_SINCE.
 constexpr std::string_view kCreate =
     "CREATE TEMP TABLE upkeep_due(id INTEGER PRIMARY KEY CHECK(id=1),at NOT NULL)";
-constexpr std::string_view kStart = "INSERT INTO temp.upkeep_due VALUES(1,-9223372036854775808)";
+
+// The two moments that date no row, as SQL integers at the ends of the range of times, so that
+// the least of several moments can be taken without asking which of them are real. "At once"
+// comes before every time and makes the next pass a full one; "never" comes after every time and
+// leaves the stored moment as it is.
+#define UPKEEP_AT_ONCE "-9223372036854775808"
+#define UPKEEP_NEVER "9223372036854775807"
+// At once when the SQL condition `C` holds, never otherwise.
+#define UPKEEP_AT_ONCE_IF(C) "CASE WHEN " C " THEN " UPKEEP_AT_ONCE " ELSE " UPKEEP_NEVER " END"
+
+constexpr std::string_view kStart = "INSERT INTO temp.upkeep_due VALUES(1," UPKEEP_AT_ONCE ")";
 
 // The moment at which the upkeep may act on a job row `R`.
 #define UPKEEP_JOB_MOMENT(R)                                                                      \
   "CASE WHEN " R ".status='running' THEN MIN(COALESCE(" R                                         \
-  ".lease_until,9223372036854775807),"                                                            \
+  ".lease_until," UPKEEP_NEVER "),"                                                               \
   "CASE WHEN " R                                                                                  \
   ".kind IN ('media.image-preview.v1','media.video-transcode.v1',"                                \
   "'media.video-poster.v1') THEN COALESCE((SELECT upkeep_lease_cut(MAX(last_seen," PRESENCE_SINCE \
   ")) FROM "                                                                                      \
   "nodes WHERE id=" R                                                                             \
-  ".node_id),-9223372036854775808) ELSE 9223372036854775807 END) "                                \
+  ".node_id)," UPKEEP_AT_ONCE ") ELSE " UPKEEP_NEVER " END) "                                     \
   "WHEN " R ".status='queued' AND " R                                                             \
   ".kind IN ('media.image-preview.v1','media.video-poster.v1') "                                  \
   "THEN upkeep_late_preview(MAX(" R ".created," PRESENCE_SINCE                                    \
@@ -51,23 +61,23 @@
   ".kind NOT IN ('metrics.store.v1',"                                                             \
   "'events.store.v1','events.query.v1') THEN upkeep_retained(" R                                  \
   ".updated) "                                                                                    \
-  "ELSE 9223372036854775807 END"
+  "ELSE " UPKEEP_NEVER " END"
 // At once when a job that leaves the queue has failure marks, or when a job with artifact rows
 // changes: the sweeps of those rows look at the job.
 #define UPKEEP_JOB_ORPHANS                                                                      \
-  "CASE WHEN (OLD.status IN ('queued','running') AND (NEW.status IS NULL OR NEW.status NOT IN " \
-  "('queued','running')) AND EXISTS(SELECT 1 FROM media_failed_nodes WHERE job_id=OLD.id)) OR " \
-  "EXISTS(SELECT 1 FROM artifact_files WHERE job_id=OLD.id) THEN -9223372036854775808 "         \
-  "ELSE 9223372036854775807 END"
+  UPKEEP_AT_ONCE_IF(                                                                            \
+      "(OLD.status IN ('queued','running') AND (NEW.status IS NULL OR NEW.status NOT IN "       \
+      "('queued','running')) AND EXISTS(SELECT 1 FROM media_failed_nodes WHERE job_id=OLD.id))" \
+      " OR EXISTS(SELECT 1 FROM artifact_files WHERE job_id=OLD.id)")
 
 // The moment at which the metrics upkeep may act on a metrics storage job row `R`.
 #define UPKEEP_METRICS_JOB_MOMENT(R)                                                  \
-  "CASE WHEN " R ".kind<>'metrics.store.v1' THEN 9223372036854775807 WHEN " R         \
+  "CASE WHEN " R ".kind<>'metrics.store.v1' THEN " UPKEEP_NEVER " WHEN " R            \
   ".status='completed' THEN upkeep_batch_done(" R ".updated) WHEN " R                 \
   ".status='failed' THEN MIN(upkeep_batch_retry(" R ".updated),upkeep_batch_stale(" R \
   ".created)) WHEN " R ".status IN ('queued','running') THEN upkeep_batch_stale(" R   \
   ".created) "                                                                        \
-  "ELSE 9223372036854775807 END"
+  "ELSE " UPKEEP_NEVER " END"
 // The moment at which dirty samples may be queued for a configured storage node while no
 // storage job is open: a batch holds only samples whose minute has come (those dated ahead of a
 // clock set back wait for theirs).
@@ -77,7 +87,25 @@
   ") FROM "                                                                                     \
   "metrics_storage_state WHERE id=1 AND node_id IS NOT NULL AND NOT EXISTS(SELECT 1 FROM jobs " \
   "WHERE kind='metrics.store.v1' AND status IN ('queued','running','failed'))),"                \
-  "9223372036854775807)"
+  UPKEEP_NEVER ")"
+
+// The body of the paired triggers below: lowers the stored moment to `M`, one moment or several
+// with commas between them, where that is earlier.
+#define UPKEEP_LOWER(M) " BEGIN UPDATE upkeep_due SET at=MIN(at," M "); END;"
+// The two triggers of a rule that dates a row alike whether it was just made or changed:
+// upkeep_<NAME>_insert and upkeep_<NAME>_update. `ROWS` is the table, followed by a WHEN clause
+// where the rule looks at some of its rows only; `CHANGE` is the update that counts, with its
+// columns where only some of them bear on the rule.
+#define UPKEEP_ON_WRITE(NAME, ROWS, CHANGE, M)                                                    \
+  "CREATE TEMP TRIGGER upkeep_" NAME "_insert AFTER INSERT ON main." ROWS UPKEEP_LOWER(M)         \
+  "CREATE TEMP TRIGGER upkeep_" NAME "_update AFTER " CHANGE " ON main." ROWS UPKEEP_LOWER(M)
+// The two triggers of a table of node reports: a new row, or one that passes to another node,
+// makes the upkeep due at once; any other update is dated by the retention.
+#define UPKEEP_ON_REPORT(NAME, TABLE)                                                             \
+  "CREATE TEMP TRIGGER upkeep_" NAME "_insert AFTER INSERT ON main." TABLE                        \
+  " BEGIN UPDATE upkeep_due SET at=" UPKEEP_AT_ONCE "; END;"                                      \
+  "CREATE TEMP TRIGGER upkeep_" NAME "_update AFTER UPDATE ON main." TABLE UPKEEP_LOWER(          \
+      "upkeep_retained(NEW.received_at)," UPKEEP_AT_ONCE_IF("NEW.node_id IS NOT OLD.node_id"))
 
 constexpr std::string_view kTriggers =
     "CREATE TEMP TRIGGER upkeep_job_insert AFTER INSERT ON main.jobs BEGIN "
@@ -87,47 +115,28 @@
     "UPDATE upkeep_due SET at=MIN(at," UPKEEP_JOB_MOMENT("NEW") ",(SELECT " UPKEEP_JOB_ORPHANS
     ")); END;"
     "CREATE TEMP TRIGGER upkeep_job_delete AFTER DELETE ON main.jobs BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,(SELECT CASE WHEN EXISTS(SELECT 1 FROM media_failed_nodes "
-    "WHERE job_id=OLD.id) OR EXISTS(SELECT 1 FROM artifact_files WHERE job_id=OLD.id) THEN "
-    "-9223372036854775808 ELSE 9223372036854775807 END)); END;"
+    "UPDATE upkeep_due SET at=MIN(at,(SELECT " UPKEEP_AT_ONCE_IF(
+        "EXISTS(SELECT 1 FROM media_failed_nodes WHERE job_id=OLD.id) OR "
+        "EXISTS(SELECT 1 FROM artifact_files WHERE job_id=OLD.id)") ")); END;"
     // A node's heartbeat only ever delays the cut of its media leases; an older time or a
     // vanished row brings it forward.
     "CREATE TEMP TRIGGER upkeep_node_update AFTER UPDATE OF last_seen ON main.nodes "
     "WHEN NEW.last_seen<OLD.last_seen BEGIN "
     "UPDATE upkeep_due SET at=MIN(at,upkeep_lease_cut(MAX(NEW.last_seen," PRESENCE_SINCE "))); END;"
     "CREATE TEMP TRIGGER upkeep_node_delete AFTER DELETE ON main.nodes BEGIN "
-    "UPDATE upkeep_due SET at=-9223372036854775808; END;"
-    "CREATE TEMP TRIGGER upkeep_failure_insert AFTER INSERT ON main.media_failed_nodes BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,upkeep_failure_forgotten(NEW.failed_at),(SELECT CASE WHEN EXISTS(SELECT 1 FROM jobs "
-    "WHERE id=NEW.job_id AND status IN ('queued','running')) THEN 9223372036854775807 ELSE "
-    "-9223372036854775808 END)); END;"
-    "CREATE TEMP TRIGGER upkeep_failure_update AFTER UPDATE ON main.media_failed_nodes BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,upkeep_failure_forgotten(NEW.failed_at),(SELECT CASE WHEN EXISTS(SELECT 1 FROM jobs "
-    "WHERE id=NEW.job_id AND status IN ('queued','running')) THEN 9223372036854775807 ELSE "
-    "-9223372036854775808 END)); END;"
-    "CREATE TEMP TRIGGER upkeep_artifact_insert AFTER INSERT ON main.artifact_files BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,NEW.expires,CASE WHEN NEW.direction='output' AND "
-    "NEW.state='ready' THEN -9223372036854775808 ELSE 9223372036854775807 END); END;"
-    "CREATE TEMP TRIGGER upkeep_artifact_update AFTER UPDATE ON main.artifact_files BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,NEW.expires,CASE WHEN NEW.direction='output' AND "
-    "NEW.state='ready' THEN -9223372036854775808 ELSE 9223372036854775807 END); END;"
-    "CREATE TEMP TRIGGER upkeep_mongo_insert AFTER INSERT ON main.mongo_grants "
-    "WHEN NEW.status IN ('queued','claimed') BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,NEW.expires); END;"
-    "CREATE TEMP TRIGGER upkeep_mongo_update AFTER UPDATE OF status,expires ON main.mongo_grants "
-    "WHEN NEW.status IN ('queued','claimed') BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,NEW.expires); END;"
+    "UPDATE upkeep_due SET at=" UPKEEP_AT_ONCE "; END;"
+    UPKEEP_ON_WRITE("failure", "media_failed_nodes", "UPDATE",
+                    "upkeep_failure_forgotten(NEW.failed_at),(SELECT CASE WHEN EXISTS(SELECT 1 "
+                    "FROM jobs WHERE id=NEW.job_id AND status IN ('queued','running')) THEN "
+                    UPKEEP_NEVER " ELSE " UPKEEP_AT_ONCE " END)")
+    UPKEEP_ON_WRITE("artifact", "artifact_files", "UPDATE",
+                    "NEW.expires," UPKEEP_AT_ONCE_IF(
+                        "NEW.direction='output' AND NEW.state='ready'"))
+    UPKEEP_ON_WRITE("mongo", "mongo_grants WHEN NEW.status IN ('queued','claimed')",
+                    "UPDATE OF status,expires", "NEW.expires")
     // A new report row may belong to a node that is no longer enrolled.
-    "CREATE TEMP TRIGGER upkeep_health_insert AFTER INSERT ON main.node_health BEGIN "
-    "UPDATE upkeep_due SET at=-9223372036854775808; END;"
-    "CREATE TEMP TRIGGER upkeep_health_update AFTER UPDATE ON main.node_health BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,upkeep_retained(NEW.received_at),CASE WHEN "
-    "NEW.node_id IS NOT OLD.node_id THEN -9223372036854775808 ELSE 9223372036854775807 END); END;"
-    "CREATE TEMP TRIGGER upkeep_capacity_insert AFTER INSERT ON main.node_capacity BEGIN "
-    "UPDATE upkeep_due SET at=-9223372036854775808; END;"
-    "CREATE TEMP TRIGGER upkeep_capacity_update AFTER UPDATE ON main.node_capacity BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,upkeep_retained(NEW.received_at),CASE WHEN "
-    "NEW.node_id IS NOT OLD.node_id THEN -9223372036854775808 ELSE 9223372036854775807 END); END;"
+    UPKEEP_ON_REPORT("health", "node_health")
+    UPKEEP_ON_REPORT("capacity", "node_capacity")
     // Metrics storage jobs: done ones go an hour after they ended, open ones an hour after they
     // were made, failed ones return a minute after they failed; a job that ends or goes may let
     // the next batch be queued. Dirty samples may be queued a minute after the last batch while
@@ -143,32 +152,27 @@
     "CREATE TEMP TRIGGER upkeep_metrics_job_delete AFTER DELETE ON main.jobs "
     "WHEN OLD.kind='metrics.store.v1' BEGIN "
     "UPDATE upkeep_due SET at=MIN(at," UPKEEP_METRICS_QUEUE_MOMENT "); END;"
-    "CREATE TEMP TRIGGER upkeep_metrics_sample_insert AFTER INSERT ON main.metric_samples BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,CASE WHEN NEW.dirty=1 THEN "
-    UPKEEP_METRICS_QUEUE_MOMENT " ELSE 9223372036854775807 END); END;"
-    "CREATE TEMP TRIGGER upkeep_metrics_sample_update AFTER UPDATE OF dirty "
-    "ON main.metric_samples BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,CASE WHEN NEW.dirty=1 THEN "
-    UPKEEP_METRICS_QUEUE_MOMENT " ELSE 9223372036854775807 END); END;"
+    UPKEEP_ON_WRITE("metrics_sample", "metric_samples", "UPDATE OF dirty",
+                    "CASE WHEN NEW.dirty=1 THEN " UPKEEP_METRICS_QUEUE_MOMENT
+                    " ELSE " UPKEEP_NEVER " END")
     // Open restart commands expire; node-control reports pass their retention.
-    "CREATE TEMP TRIGGER upkeep_restart_insert AFTER INSERT ON main.node_restart_commands "
-    "WHEN NEW.status IN ('queued','claimed','armed','executing') BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,NEW.expires); END;"
-    "CREATE TEMP TRIGGER upkeep_restart_update AFTER UPDATE OF status,expires ON "
-    "main.node_restart_commands WHEN NEW.status IN ('queued','claimed','armed','executing') BEGIN "
-    "UPDATE upkeep_due SET at=MIN(at,NEW.expires); END;"
-    "CREATE TEMP TRIGGER upkeep_control_report_insert AFTER INSERT ON main.node_control_reports "
-    "BEGIN UPDATE upkeep_due SET at=MIN(at,upkeep_retained(NEW.observed)); END;"
-    "CREATE TEMP TRIGGER upkeep_control_report_update AFTER UPDATE OF observed ON "
-    "main.node_control_reports BEGIN UPDATE upkeep_due SET at=MIN(at,upkeep_retained(NEW.observed));"
-    " END;";
-
+    UPKEEP_ON_WRITE("restart",
+                    "node_restart_commands WHEN NEW.status IN "
+                    "('queued','claimed','armed','executing')",
+                    "UPDATE OF status,expires", "NEW.expires")
+    UPKEEP_ON_WRITE("control_report", "node_control_reports", "UPDATE OF observed",
+                    "upkeep_retained(NEW.observed)");
+
+#undef UPKEEP_ON_REPORT
+#undef UPKEEP_ON_WRITE
+#undef UPKEEP_LOWER
+#undef UPKEEP_AT_ONCE_IF
 #undef UPKEEP_METRICS_QUEUE_MOMENT
 #undef UPKEEP_METRICS_JOB_MOMENT
 #undef UPKEEP_JOB_ORPHANS
 #undef UPKEEP_JOB_MOMENT
 
-constexpr std::string_view kHurry = "UPDATE temp.upkeep_due SET at=-9223372036854775808";
+constexpr std::string_view kHurry = "UPDATE temp.upkeep_due SET at=" UPKEEP_AT_ONCE;
 constexpr std::string_view kDue = "SELECT at<=?1 FROM temp.upkeep_due WHERE id=1";
 
 // The earliest moment of every rule, computed from the rows; each a search of an index (a moment
@@ -178,7 +182,7 @@
   "SELECT MIN(lease_until) AS m FROM jobs WHERE status='running' "                                 \
   "UNION ALL SELECT MIN(COALESCE((SELECT upkeep_lease_cut(MAX(last_seen," PRESENCE_SINCE           \
   ")) FROM nodes WHERE "                                                                           \
-  "nodes.id=jobs.node_id),-9223372036854775808)) FROM jobs WHERE status='running' AND kind IN "    \
+  "nodes.id=jobs.node_id)," UPKEEP_AT_ONCE ")) FROM jobs WHERE status='running' AND kind IN "      \
   "('media.image-preview.v1','media.video-transcode.v1','media.video-poster.v1') "                 \
   "UNION ALL SELECT upkeep_late_preview(MAX((SELECT MIN(created) FROM jobs WHERE status='queued' " \
   "AND kind IN ('media.image-preview.v1','media.video-poster.v1'))," PRESENCE_SINCE                \
@@ -214,7 +218,9 @@
 #undef UPKEEP_NEXT_MOMENT
 #undef UPKEEP_DIRTY_MINUTE
 constexpr std::string_view kSettle =
-    "UPDATE temp.upkeep_due SET at=COALESCE(?1,9223372036854775807) WHERE id=1";
+    "UPDATE temp.upkeep_due SET at=COALESCE(?1," UPKEEP_NEVER ") WHERE id=1";
+#undef UPKEEP_NEVER
+#undef UPKEEP_AT_ONCE
 
 }  // namespace
 
